The PropertyBag tests leave several documented rules unchecked. Booleans are compared only with booleans, although true counts as -1 when it meets a number, and a font is never compared with another font. Nothing checks the order of names after one is removed, the removal of a name given in another letter case, or an empty bag going through a variant map or an INI group. Please extend the tests to cover these rules, because a mistake there would silently drop or resurrect a control's saved settings. The existing checks must stay as they are.

PropertyBag decides on each three-argument write whether a value is worth keeping. If the value equals its default, the name is removed; otherwise the value is stored. A wrong decision raises no error. The control simply comes back with a different setting, so the tests are the natural place to hold these rules firmly.

The weakest spot is the table of default cases. It compares a boolean with a boolean, but never a boolean with a number. The header says that numbers and booleans compare by value, with True being -1. Qt itself converts a true QVariant to the integer 1, so an implementation that simply called toInt on both sides would break the rule and still pass the table as it stands.

Take true written against the default 1. No present case supplies that pair. With the new rows, the bag must contain the key afterwards, because -1 and 1 differ. True against -1 must leave the bag without the key, and so must -1 against true. I want both directions, since a conversion applied only to the value side would otherwise go unnoticed. False against 0 completes the set and must store nothing.

Fonts have a similar gap. The table has a font against the text of its family name, which counts as different. That case alone would also pass if fonts never compared equal to anything, and every font property would then be saved even when it matched its default. Two Arial fonts of size 10 must count as equal, and size 20 against size 10 must count as different.

I leave out a number against text that spells the same number. The header says that texts compare exactly and that other values compare only with their own kind, so the pair is probably unequal. That wording does not name the mixed case directly, however, and a test should not settle a question the description leaves open.

The loop over the table can also do more with each row. At present it writes into an empty bag and checks only whether the key is there. The class exposes sameValue, described as the decision that WriteProperty makes, so each row can ask it directly and expect the opposite of the stored flag. If the two ever drift apart, the failing row is named in the output.

The loop also never starts from a bag that already holds something. A second bag per row, holding the text "older" under "Key", covers that. The row's value is then written under "KEY", and the count must be 1 for a stored row and 0 otherwise. Reading back with the row's default must then give a value that counts as the same as the one written. That holds for both kinds of row, so it needs no branch: a stored row returns its value, and the others return the equal default.

An alternative is a separate test for each rule, with its own values written out. I prefer to extend the table, because the type combinations are exactly what it exists to list, and every row then gets the stronger checks at no extra cost. Separate tests make sense only where the subject is a sequence of writes or a trip through storage.

Removal by name deserves a direct check as well. The test that writes a default over an old value uses the same spelling both times. Once "Pages" holds an empty string, writing 1 with the default 1 under "PAGES" must remove that entry. Doing the same again, when nothing is stored, must leave the count at 0. On the reading side, asking for a name that was never written should return an invalid QVariant when no default is given, and asking with a default must not add an entry.

Order is tested today only for a rewrite, where Zoom keeps its second place. The sequence can continue from there. Writing 100 with the default 100 removes Zoom and must leave Color and ClickToStop in that order. Writing 70 afterwards must put Zoom last, because the removed entry took its old position with it. This follows from the bag being a list of entries that becomes truly empty when its only name is removed.

For the variant map, the present test sends two stored values through and reads them back. It says nothing about an empty bag, which is the normal state of a control whose settings are all at their defaults. An empty bag must give an empty map, and an empty map must give an empty bag. I also want a map from a bag in which Zoom is at its default and Pages is not. The map must hold one entry, and the rebuilt bag must still read Zoom as 100 from the default. I do not assert the order of names after this trip, since a QVariantMap sorts its keys.

The INI side has the most interesting edge. The present test shows that a stale key disappears when a bag with four values is saved, but an empty bag has nothing to write, so a save that returned early would leave the old keys in place. With Zoom saved as 50 and then set back to its default of 100, the second save must leave nothing in the group. Otherwise the next load would bring back 50.

Clearing a group must not reach too far either. The present neighbour is "Other/Kept", whose name has nothing in common with "Zentrel1". A clearing step that matched names by a bare prefix would also wipe "Zentrel10", which is a quite plausible name for a tenth control on a form. Saving the same bag to both groups and then emptying only "Zentrel1" must leave Zoom at 50 in "Zentrel10". A group that was never saved must also load as an empty bag, so that reads fall back to their defaults.

All of this stays within the public interface of PropertyBag and the Qt classes the tests already use, so no new include is needed. The file tests keep using path from TempDirTest, and the clearing test closes the first QSettings before opening the second, as the present INI test does. The current expectations remain untouched, and the new ones rest on what the header promises, so I expect them to hold against the class as it is.

@@ -25,6 +25,12 @@
     // Names in any letter case.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("zOOM"), 100).toInt(), 120);
     EXPECT_TRUE(bag.contains(QStringLiteral("ZOOM")));
+    // A name never written reads as an invalid value when no default is given, and reading it
+    // with a default does not store that default.
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Copies")).isValid());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Copies"), 3).toInt(), 3);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Copies")));
+    EXPECT_EQ(bag.count(), 1);
 }
 
 struct DefaultCase
@@ -51,13 +57,32 @@
          true},
         {"font against a name", QVariant(QFont(QStringLiteral("Arial"))),
          QVariant(QStringLiteral("Arial")), true},
+        {"font equal", QVariant(QFont(QStringLiteral("Arial"), 10)),
+         QVariant(QFont(QStringLiteral("Arial"), 10)), false},
+        {"font in another size", QVariant(QFont(QStringLiteral("Arial"), 20)),
+         QVariant(QFont(QStringLiteral("Arial"), 10)), true},
         {"colour", QVariant(0xC0C0C0), QVariant(0xC0C0C0), false},
+        // True counts as -1 against a number, so it differs from 1.
+        {"true against -1", QVariant(true), QVariant(-1), false},
+        {"-1 against true", QVariant(-1), QVariant(true), false},
+        {"true against 1", QVariant(true), QVariant(1), true},
+        {"false against 0", QVariant(false), QVariant(0), false},
     };
     for (const DefaultCase& c : cases) {
         // Each case gets a fresh bag, so one case's stored key cannot affect the next.
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("Key"), c.value, c.defaultValue);
         EXPECT_EQ(bag.contains(QStringLiteral("Key")), c.stored) << c.name;
+        // sameValue must agree with what WriteProperty did.
+        EXPECT_EQ(PropertyBag::sameValue(c.value, c.defaultValue), !c.stored) << c.name;
+        // Over an older entry the write either replaces the value or removes the name. Reading
+        // with the default gives back an equal value both ways.
+        PropertyBag used;
+        used.WriteProperty(QStringLiteral("Key"), QStringLiteral("older"));
+        used.WriteProperty(QStringLiteral("KEY"), c.value, c.defaultValue);
+        EXPECT_EQ(used.count(), c.stored ? 1 : 0) << c.name;
+        const QVariant readBack = used.ReadProperty(QStringLiteral("Key"), c.defaultValue);
+        EXPECT_TRUE(PropertyBag::sameValue(c.value, readBack)) << c.name;
     }
 }
 
@@ -72,6 +97,12 @@
     // Without a default, any value is stored.
     bag.WriteProperty(QStringLiteral("Pages"), QString());
     EXPECT_TRUE(bag.contains(QStringLiteral("Pages")));
+    // The name to remove is matched in any letter case.
+    bag.WriteProperty(QStringLiteral("PAGES"), 1, 1);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Pages")));
+    // Writing the default again, with nothing left to remove, changes nothing.
+    bag.WriteProperty(QStringLiteral("Pages"), 1, 1);
+    EXPECT_EQ(bag.count(), 0);
 }
 
 TEST(PropertyBag, KeepsNamesInTheOrderFirstWritten)
@@ -85,6 +116,14 @@
     EXPECT_EQ(bag.names(), (QStringList{QStringLiteral("Color"), QStringLiteral("Zoom"),
                                         QStringLiteral("ClickToStop")}));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Zoom")).toInt(), 60);
+    // Removing Zoom leaves the other names in their order.
+    bag.WriteProperty(QStringLiteral("Zoom"), 100, 100);
+    EXPECT_EQ(bag.names(),
+              (QStringList{QStringLiteral("Color"), QStringLiteral("ClickToStop")}));
+    // Its old position went with the entry, so a new write puts it last.
+    bag.WriteProperty(QStringLiteral("Zoom"), 70, 100);
+    EXPECT_EQ(bag.names(), (QStringList{QStringLiteral("Color"), QStringLiteral("ClickToStop"),
+                                        QStringLiteral("Zoom")}));
 }
 
 TEST(PropertyBag, TravelsAsAVariantMap)
@@ -98,6 +137,23 @@
     EXPECT_EQ(copy.count(), 2);
     EXPECT_FLOAT_EQ(copy.ReadProperty(QStringLiteral("Copies")).toFloat(), 2.5f);
     EXPECT_EQ(copy.ReadProperty(QStringLiteral("FootTitle")).toString(), QStringLiteral("Seite"));
+    // An empty bag and an empty map stand for each other.
+    EXPECT_TRUE(PropertyBag().toVariantMap().isEmpty());
+    EXPECT_TRUE(PropertyBag::fromVariantMap(QVariantMap()).isEmpty());
+}
+
+TEST(PropertyBag, AMapHoldsOnlyWhatDiffersFromTheDefaults)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Zoom"), 100, 100);
+    bag.WriteProperty(QStringLiteral("Pages"), 3, 1);
+    const QVariantMap map = bag.toVariantMap();
+    EXPECT_EQ(int(map.size()), 1);
+    EXPECT_EQ(map.value(QStringLiteral("Pages")).toInt(), 3);
+    // Zoom did not travel, so the copy reads it from the default.
+    const PropertyBag copy = PropertyBag::fromVariantMap(map);
+    EXPECT_EQ(copy.ReadProperty(QStringLiteral("Zoom"), 100).toInt(), 100);
+    EXPECT_EQ(copy.ReadProperty(QStringLiteral("Pages"), 1).toInt(), 3);
 }
 
 class PropertyBagFile : public TempDirTest
@@ -136,3 +192,31 @@
     EXPECT_TRUE(bag.ReadProperty(QStringLiteral("SideBySide")).toBool());
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("TitlesFont")).value<QFont>(), font);
 }
+
+TEST_F(PropertyBagFile, AnEmptyBagClearsOnlyItsOwnGroup)
+{
+    {
+        QSettings ini(path(QStringLiteral("form.ini")), QSettings::IniFormat);
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Zoom"), 50, 100);
+        bag.saveTo(ini, QStringLiteral("Zentrel1"));
+        // This group's name begins with the other's, but it is a group of its own.
+        bag.saveTo(ini, QStringLiteral("Zentrel10"));
+        // Back at its default, Zoom leaves the bag empty, and the save must drop the old 50.
+        bag.WriteProperty(QStringLiteral("Zoom"), 100, 100);
+        bag.saveTo(ini, QStringLiteral("Zentrel1"));
+    }
+    QSettings ini(path(QStringLiteral("form.ini")), QSettings::IniFormat);
+    EXPECT_TRUE(PropertyBag::loadFrom(ini, QStringLiteral("Zentrel1")).isEmpty());
+    const PropertyBag other = PropertyBag::loadFrom(ini, QStringLiteral("Zentrel10"));
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(other.ReadProperty(QStringLiteral("Zoom"), 100).toInt(), 50);
+}
+
+TEST_F(PropertyBagFile, AGroupNeverSavedLoadsAsAnEmptyBag)
+{
+    QSettings ini(path(QStringLiteral("form.ini")), QSettings::IniFormat);
+    const PropertyBag bag = PropertyBag::loadFrom(ini, QStringLiteral("Zentrel1"));
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Zoom"), 100).toInt(), 100);
+}
